The page host tests never touch the callback table that the engine receives, although that is the engine's only way into the host. A wrong context, an ignored argument length or a result that misses its sink would pass unnoticed. The fakes also discard the view and archive pointers they are given, so bytes handed to the wrong view would pass too. Please cover the table's load, call, message, destroyed and busy callbacks as the engine would use them, and check that deliveries and archive lookups carry the right view and archive.

The fixture builds a `PageHost` from the fake api, `kSomeArchive`, the fake resources and the call table, and it stops there. It has no `EngineHost` member, so nothing in it represents what the engine holds at run time. From the headers I know that `engineHost()` returns the callbacks to hand to `createView`, with the host object as their context. Production traffic enters through that table, and the C++ members are only what lies behind it.

That thin layer is where C interfaces tend to go wrong. Each callback receives an untyped `void*` and has to find the right object from it. The call callback receives its arguments as a pointer plus a length, and it answers through a sink function instead of a return value. A mistake in any of these conversions leaves the C++ members correct and the program broken, so tests of the members alone cannot detect it.

The fakes have a related blind spot. `fakeArchiveItem` leaves its `EngineArchive*` parameter unnamed, and `fakeDataReady` does the same with its `EngineView*`. The comment above `kSomeArchive` and `kSomeView` even says that the fakes never use these pointers. Suppose the host passed a null view to `dataReady` for "this://app///index.html". Today the fake records that URL with "<p>index</p>", returns 1, and the comparison of `engine.delivered` succeeds. The real engine would have no view to give the bytes to.

I therefore want both fakes to record the pointer they receive. With that in place, the same mistake puts a null pointer into `deliveredTo`, and the comparison with two entries of `kSomeView` fails. The load test delivers exactly two items, so the expected vector has two entries. I prefer a separate vector to a third field in `delivered`, because the existing expectation on URLs and bytes then keeps its present form.

For the archive I do not want to fix the number of lookups. How often the host asks `archiveItem` is its own business, and a test that counts would break on a harmless change. It is enough that at least one lookup happened and that each recorded one names `kSomeArchive`. The pointers are only compared and never followed, so the made-up addresses 0x1000 and 0x2000 still serve. The comment above them has to say this now, since "never use" becomes false.

The table itself belongs in the fixture, as a member initialised from `host.engineHost()`. It must come after `host`, because members are built in declaration order. That makes the present remark that the host is declared last untrue, so I reword it to say that the host comes after the things it refers to. The alternative is to fetch the table in each test, but that repeats the same line and gains nothing.

A single table cannot fully prove that the context matters, because a callback that reached some global host would also pass. For the load callback I therefore build a second host with a null archive and take its table as well. Both are asked for "this://app/index.html" while the map holds that item. The first must answer `ENGINE_LOAD_OK` and the second `ENGINE_LOAD_DISCARD`, with one delivery in total. I also compare both `context` fields with the addresses of their hosts, since the header promises exactly that.

The call callback needs a sink, so I add a small function that appends each received text to a vector passed as its context. A vector is better than a single string here. It distinguishes a sink that never ran from one that received an empty text, and it also shows a sink that ran twice. For a handled call I expect a return value of 1 and exactly one text. For an unhandled call I expect 0 and an empty vector.

The length deserves its own trap. I append one extra "]" to every argument text and pass the length without it. For "Echo" with "[7]", the buffer then holds "[7]]" and the length is 3. A callback that respects the length decodes an array of one integer and sinks "[7]". One that reads up to the terminating zero sees malformed JSON and reports the call as unhandled, so the case fails. With an ordinary zero-terminated text of matching length, both versions would look the same.

The remaining call cases follow the contract of the table. A row that throws still counts as handled and sinks "null", whereas two arguments for a row that takes one are not handled. The name "echo" does not match "Echo", because names compare case-sensitively, and text that is not JSON is not handled either. Keeping these in one table of cases puts the return value and the sink contents side by side, which is the relation that matters.

For the message callback I want two facts. A device arrival, message 0x0219 with wParam 0x8000, must reach the refresh function registered on the host, and the callback must still return 0 so that the engine goes on handling the message. WM_CLOSE, 0x0010, must also return 0 and must start nothing further. I pass a real `result` pointer, as the engine would, but I make no claim about its content because it only has meaning when a message is marked handled.

The busy callback is asked before any function is registered and must answer 0, since an idle program must not keep a view alive. After a function is registered, the answer has to follow a flag in both directions, which rules out a value captured once. The destroyed callback must run the registered function exactly once. I always register that function first, because what happens without one is not something these tests should settle. The registrations happen after the fixture has taken its table, so they also show that the table refers to the live host and not to a snapshot.

The interface allows several callbacks to be null, so I assert that each one is set before calling it. A missing callback then ends the test with a clear failure instead of a crash of the test program. I leave the `log` callback out, as it is optional and `PageHost` declares no member behind it. No product code has to change for any of this, though I still have to check in the host's implementation that it wires the optional callbacks, which it probably does given the members it offers for them.

@@ -4,7 +4,8 @@
  * FakeEngine through a global that the fixture sets and clears. Archive items come from a map and
  * resources from FakeResources, while each delivered item is recorded as a URL and its bytes. Page
  * calls go through a NativeCallTable as JSON text, and device-change messages trigger the
- * registered USB refresh callback.
+ * registered USB refresh callback. The callbacks from engineHost() are also called the way the
+ * engine calls them: through the table, with its context and, for page calls, a result sink.
  */
 #include "app/page_host.h"
 
@@ -19,15 +20,18 @@
 namespace velmora {
 namespace {
 
-// A stand-in engine table: the archive is a map, dataReady records.
+// A stand-in engine table: the archive is a map, and both callbacks record what they were given.
 struct FakeEngine {
   std::map<std::string, std::string> archive;
+  std::vector<EngineArchive*> archivesAsked;                   // one per lookup, hit or miss
   std::vector<std::pair<std::string, std::string>> delivered;  // url, bytes
+  std::vector<EngineView*> deliveredTo;                        // the view of each delivery
 };
 FakeEngine* g_engine = nullptr;
 
 // Answers 0 on a miss. On a hit it points data into the map's own string, which outlives the call.
-int fakeArchiveItem(EngineArchive*, const char* path, const void** data, std::size_t* length) {
+int fakeArchiveItem(EngineArchive* archive, const char* path, const void** data, std::size_t* length) {
+  g_engine->archivesAsked.push_back(archive);
   const auto found = g_engine->archive.find(path);
   if (found == g_engine->archive.end()) return 0;
   *data = found->second.data();
@@ -35,7 +39,8 @@
   return 1;
 }
 
-int fakeDataReady(EngineView*, const char* url, const void* data, std::size_t length) {
+int fakeDataReady(EngineView* view, const char* url, const void* data, std::size_t length) {
+  g_engine->deliveredTo.push_back(view);
   g_engine->delivered.emplace_back(url, std::string(static_cast<const char*>(data), length));
   return 1;
 }
@@ -60,7 +65,12 @@
   std::vector<std::wstring> requests;
 };
 
-// The fakes never use these pointers, so any non-null value serves.
+// A result sink whose context is a vector of strings; it appends each text it receives.
+void recordText(void* context, const char* text, std::size_t length) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+}
+
+// The fakes record these pointers but never follow them, so any non-null value serves.
 EngineArchive* const kSomeArchive = reinterpret_cast<EngineArchive*>(0x1000);
 EngineView* const kSomeView = reinterpret_cast<EngineView*>(0x2000);
 
@@ -73,8 +83,10 @@
   EngineApi api = fakeApi();
   FakeResources resources;
   NativeCallTable calls;
-  // Declared last, so the api, resources and calls it refers to already exist when it is built.
+  // Declared after the api, resources and calls it refers to, so they exist when it is built.
   PageHost host{api, kSomeArchive, resources, calls};
+  // What createView would be given for this host.
+  EngineHost callbacks = host.engineHost();
 };
 
 TEST_F(PageHostTest, LoadsFromTheArchiveOrTheResourcesByTheRules) {
@@ -94,6 +106,10 @@
   EXPECT_EQ(engine.delivered, (std::vector<std::pair<std::string, std::string>>{
                                   {"this://app///index.html", "<p>index</p>"}, {"res:res:logo.png", "PNG"}}));
   EXPECT_EQ(resources.requests, (std::vector<std::wstring>{L"logo|png", L"page|RT_HTML"}));
+  // Both deliveries go to the view that asked, and every lookup uses the host's own archive.
+  EXPECT_EQ(engine.deliveredTo, (std::vector<EngineView*>{kSomeView, kSomeView}));
+  EXPECT_FALSE(engine.archivesAsked.empty());
+  for (EngineArchive* asked : engine.archivesAsked) EXPECT_EQ(asked, kSomeArchive);
 }
 
 TEST_F(PageHostTest, WithoutAnArchiveEveryItemIsDiscarded) {
@@ -141,5 +157,75 @@
   }
 }
 
+TEST_F(PageHostTest, LoadCallbackServesTheHostInItsContext) {
+  const char* const url = "this://app/index.html";
+  engine.archive["index.html"] = "<p>index</p>";
+  PageHost bare(api, nullptr, resources, calls);
+  const EngineHost bareCallbacks = bare.engineHost();
+  EXPECT_EQ(callbacks.context, &host);
+  EXPECT_EQ(bareCallbacks.context, &bare);
+  ASSERT_NE(callbacks.loadData, nullptr);
+  ASSERT_NE(bareCallbacks.loadData, nullptr);
+  // The same URL is answered by each host's own archive, and only the first host has one.
+  EXPECT_EQ(callbacks.loadData(callbacks.context, kSomeView, url), ENGINE_LOAD_OK);
+  EXPECT_EQ(bareCallbacks.loadData(bareCallbacks.context, kSomeView, url), ENGINE_LOAD_DISCARD);
+  EXPECT_EQ(engine.delivered, (std::vector<std::pair<std::string, std::string>>{{url, "<p>index</p>"}}));
+  EXPECT_EQ(engine.deliveredTo, (std::vector<EngineView*>{kSomeView}));
+}
+
+TEST_F(PageHostTest, CallCallbackAnswersThroughItsSink) {
+  calls.add("Echo", 1, [](const std::vector<ScriptValue>& arguments) { return ScriptValue::array(arguments); });
+  calls.add("Fails", 0, [](const std::vector<ScriptValue>&) -> ScriptValue { throw std::runtime_error("no"); });
+  struct Case {
+    const char* name;
+    std::string_view arguments;
+    int handled;
+    std::vector<std::string> sunk;
+  };
+  const Case cases[] = {
+      {"Echo", "[7]", 1, {"[7]"}}, {"Fails", "[]", 1, {"null"}}, {"Echo", "[1,2]", 0, {}},
+      {"echo", "[7]", 0, {}},      {"Echo", "not json", 0, {}},
+  };
+  ASSERT_NE(callbacks.call, nullptr);
+  for (const auto& c : cases) {
+    // The bracket past the given length spoils the JSON for a callback that ignores the length.
+    const std::string text = std::string(c.arguments) + "]";
+    std::vector<std::string> sunk;
+    const int handled =
+        callbacks.call(callbacks.context, c.name, text.c_str(), c.arguments.size(), recordText, &sunk);
+    EXPECT_EQ(handled, c.handled) << c.name << " " << c.arguments;
+    EXPECT_EQ(sunk, c.sunk) << c.name << " " << c.arguments;
+  }
+}
+
+TEST_F(PageHostTest, MessageCallbackStartsARefreshAndMarksNothingHandled) {
+  int refreshes = 0;
+  host.onUsbRefresh([&] { ++refreshes; });
+  ASSERT_NE(callbacks.message, nullptr);
+  std::intptr_t result = 0;
+  // DBT_DEVICEARRIVAL, then WM_CLOSE: both are left for the engine to handle.
+  EXPECT_EQ(callbacks.message(callbacks.context, 0x0219, 0x8000, 0, &result), 0);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(callbacks.message(callbacks.context, 0x0010, 0, 0, &result), 0);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PageHostTest, BusyAndDestroyedCallbacksReachTheRegisteredFunctions) {
+  ASSERT_NE(callbacks.busy, nullptr);
+  ASSERT_NE(callbacks.destroyed, nullptr);
+  // Without a registered function the program counts as idle; with one, each answer is fresh.
+  EXPECT_EQ(callbacks.busy(callbacks.context), 0);
+  bool jobRuns = true;
+  host.onBusy([&] { return jobRuns; });
+  EXPECT_NE(callbacks.busy(callbacks.context), 0);
+  jobRuns = false;
+  EXPECT_EQ(callbacks.busy(callbacks.context), 0);
+
+  int destroyed = 0;
+  host.onDestroyed([&] { ++destroyed; });
+  callbacks.destroyed(callbacks.context, kSomeView);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace velmora
